Several prompt keyboard tests interrupt the user in the middle of typing: by clicking elsewhere, pressing OK or Cancel, or switching to another program. Most of them wait only until the field's text matches, without checking which row is edited or that the prompt still has the keyboard, and they read the field without knowing that it exists. They also only ever interrupt the first row. These tests should act only when the expected row is being edited with the expected text. Interruptions in a second row, after a first value is stored, should be covered too.

The tests that break into typing all follow the same two steps. The first waits for `isEditingSelected(0)` and sends the keys for "one". The second waits until `promptField()->text()` equals "one" and then clicks somewhere or activates another window. The pair is written out in full in the tests for clicking elsewhere, clicking another name, clicking another value, OK, Cancel and the other program's window.

The weak part is the second condition. It says what the field contains, but not which row the field belongs to, nor whether the prompt has the keyboard at that moment. A test whose subject is the end of editing ought to be sure that editing is going on when it interrupts. If the field held "one" while the prompt was in the background, the present condition would still be true and the click would start from a state that the test does not describe.

The same condition also dereferences the result of `promptField()` directly. That function returns null when the prompt window is not shown or has no value field. If a regression closed the prompt during typing, the step would read through a null pointer and could bring down the whole test program. An ordinary failure is far more useful, because `User` gives up on a condition after 20 s, fails the test and closes the windows so that the blocking call returns.

The file already contains the better form. `TypingOnASelectedRowReplacesItsValue` waits for `isEditing(0)` together with the text "new", and the step that returns from the other program combines `isEditing(0)` with "one". I therefore want a single predicate, `isEditingText`, that takes a row and a text and puts `isEditing` first. Because `&&` stops at the first false operand, the field is read only after `isEditing` has confirmed that there is one.

Three example states show the difference. While the field holds "on", neither the old nor the new condition is true, so both keep waiting for the last letter. When the field holds "one" in row 0 and the prompt is active, both are true and the test goes on as before. When there is no field at all, the old condition dereferences null, whereas `isEditingText(0, "one")` is simply false and the step waits until it holds or the time runs out.

The stronger condition should not make a correct run fail. The preceding step has already waited for `isEditingSelected(0)`, which itself includes `isEditing(0)`, and typing letters neither moves to another row nor takes the focus away. The only new demand is that this state still holds when the last letter has arrived, and that is exactly what these tests assume without saying so.

A predicate alone would still leave the pair of steps copied in every test, with the row and the text repeated by hand. I prefer a fixture method, `typeThen`, that takes the row, the text and the action, and queues both steps. The row then appears once and serves both conditions, so they cannot disagree. It returns the fixture, so it can follow a call of `type` in a chain, and this makes a test of a later row easy to read.

I considered giving `type` an empty key instead. That would blur its meaning, since a call of `type` always finishes with a key, and the action after the typing is a click or a window switch rather than a key. A separate method with an action as its parameter fits better. The description of its second step names the row, so a timeout says "typed text in row 1" instead of only "typed text".

The OK and Cancel tests also share the lookup of the button box and the click into the middle of the button. With two more tests that press these buttons, the lookup would appear four times. A small static `clickButton` next to `click` takes the `StandardButton` and does the rest. The lambdas can call it without capturing anything, just as they call `click` today.

The gap in coverage is the later row. Every interrupted typing happens in row 0, so no such test checks what becomes of a value that was stored before the interruption. Cancel is the clearest case: with a single row the expected result is `Lines{""}`, which would look the same whether Cancel drops only the current typing or clears every value. With "one" completed by Return in row 0 and "two" still being typed in row 1, the expected values are "one" and "", and that tells the two behaviours apart.

The other new cases follow the same pattern. Pressing OK while "two" is typed in row 1 must give "one" and "two". Clicking the name in row 0 while row 1 is typed into must store "two", select row 0 without editing it, and leave both values after Escape. Clicking the value of row 2 from row 1 must give "one", "two" and "three" once the last row is completed. Each expectation combines rules that the existing single interruptions already establish, so none of them asks for new behaviour from the prompt.

One tempting case stays out: clicking back onto a value that already has text. The existing test clicks an empty value, where the selected text and the whole text are both empty, so it does not establish whether a click selects a value that is not empty. I do not want to fix an expectation that the present checks do not support. The case with three rows therefore clicks only the empty value further down.

The test with the other program needs some care, because it has more than two steps. Its first pair becomes a call of `typeThen` whose action activates the other window. The wait for that window stays as it is, and the wait for "one" after the return and the wait for "one more" both use the new predicate. Its comment says that the other program starts after editing has begun, but the object is constructed before `createFolder` opens the prompt, so I correct the comment as well. Queuing the first steps after that construction does no harm, since their condition cannot hold before the prompt exists.

The existing expectations on return values, entered values and folders all stay, and so do the click positions and the typed texts. Only the waiting gets stricter and the failure descriptions more precise. The new Cancel case also checks that `/jobs` stays empty, because abandoning must not create a folder from the value that was already stored. These tests need a real display and window manager, so they still have to be run there to confirm that the new chains pass.

@@ -22,6 +22,10 @@
     // Editing with the whole text selected, as when editing begins on a row, so that typing
     // replaces the value.
     return isEditing(row) && promptField()->selectedText() == promptField()->text();
+}
+bool isEditingText(int row, const std::string &text) {
+    // Editing with exactly `text` in the field, as when all letters of a step have arrived.
+    return isEditing(row) && promptField()->text() == QString::fromStdString(text);
 }
 /// The window has the keyboard, no value is edited, and the table's row is selected.
 bool isSelected(int row) {
@@ -55,6 +59,18 @@
         const QPoint point = widget.mapToGlobal(place) * widget.devicePixelRatio();
         xdotool("mousemove --sync " + std::to_string(point.x()) + ' ' + std::to_string(point.y()) + " click 1");
     }
+    static void clickButton(QDialogButtonBox::StandardButton which) {
+        const QWidget *const button = child<QDialogButtonBox>(PromptWindowName, "buttonBox")->button(which);
+        click(*button, button->rect().center());
+    }
+    /// Waits until row `row` is edited with its value selected and types without ending the editing; acts once the text stands there.
+    PromptKeys &typeThen(int row, const std::string &text, std::function<void()> acts) {
+        const std::string where = "row " + std::to_string(row);
+        user.when([row] { return isEditingSelected(row); }, [text] { xdotool("type --delay 2 --args 1 '" + text + "'"); },
+                  "editing of " + where);
+        user.when([row, text] { return isEditingText(row, text); }, std::move(acts), "typed text in " + where);
+        return *this;
+    }
     static QPoint middleOfCell(int row, int column) {
         // Gives the centre in the viewport's coordinates, so it is passed to click together with
         // the viewport.
@@ -126,7 +142,7 @@
 TEST_F(PromptKeys, TypingOnASelectedRowReplacesItsValue) {
     type(0, "one", "shift+Tab");
     user.when([] { return isSelected(0); }, [] { xdotool("type --delay 2 --args 1 'new'"); }, "row 0 selected");
-    user.when([] { return isEditing(0) && promptField()->text() == QLatin1String("new"); }, [] { xdotool("key Return"); }, "typed text");
+    key([] { return isEditingText(0, "new"); }, "Return", "typed text in row 0");
     EXPECT_TRUE(desk.createFolder("{a}"));
     EXPECT_EQ(desk.values(), Lines{"new"});
 }
@@ -146,25 +162,26 @@
     EXPECT_TRUE(desk.fileSystem.listing("/jobs").empty());
 }
 
+TEST_F(PromptKeys, ClickingAnEarlierNameKeepsBothValues) {
+    // Row 0 is stored by Return, and the click on its name stores what is typed in row 1.
+    type(0, "one", "Return").typeThen(1, "two", [] { click(*promptTable()->viewport(), middleOfCell(0, 0)); });
+    key([] { return isSelected(0); }, "Escape", "row 0 selected, not edited");
+    EXPECT_FALSE(desk.createFolder("{a} {b}"));
+    EXPECT_EQ(desk.values(), (Lines{"one", "two"}));
+}
+
 TEST_F(PromptKeys, ClickingElsewhereEndsEditingAndNothingMore) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
-    user.when([] { return promptField()->text() == QLatin1String("one"); },
-              [] {
-                  // A click at (4, 4) in the prompt window lands outside the table's cells.
-                  click(*shownWindow(PromptWindowName), {4, 4});
-              },
-              "typed text");
+    // A click at (4, 4) in the prompt window lands outside the table's cells.
+    typeThen(0, "one", [] { click(*shownWindow(PromptWindowName), {4, 4}); });
     key([] { return isSelected(0); }, "Escape", "row 0 selected, not edited");
     EXPECT_FALSE(desk.createFolder("{a}"));
     EXPECT_EQ(desk.values(), Lines{"one"});
 }
 
 TEST_F(PromptKeys, ClickingAnotherNameSelectsItsRowWithoutEditing) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
     // Column 0 shows names and column 1 shows values. Clicking a name only selects its row, while
     // clicking a value starts editing it.
-    user.when([] { return promptField()->text() == QLatin1String("one"); }, [] { click(*promptTable()->viewport(), middleOfCell(1, 0)); },
-              "typed text");
+    typeThen(0, "one", [] { click(*promptTable()->viewport(), middleOfCell(1, 0)); });
     key([] { return isSelected(1); }, "Escape", "row 1 selected, not edited");
     EXPECT_FALSE(desk.createFolder("{a} {b}"));
     EXPECT_EQ(desk.values(), (Lines{"one", ""}));
@@ -187,38 +204,45 @@
 }
 
 TEST_F(PromptKeys, ClickingAnotherValueEditsIt) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
     // Clicking row 2's value commits "one" and starts editing row 2, leaving row 1 empty.
-    user.when([] { return promptField()->text() == QLatin1String("one"); }, [] { click(*promptTable()->viewport(), middleOfCell(2, 1)); },
-              "typed text");
+    typeThen(0, "one", [] { click(*promptTable()->viewport(), middleOfCell(2, 1)); });
     type(2, "three", "Return");
     EXPECT_TRUE(desk.createFolder("{a} {b} {c}"));
     EXPECT_EQ(desk.values(), (Lines{"one", "", "three"}));
 }
 
+TEST_F(PromptKeys, ClickingAnotherValueKeepsTheOnesBefore) {
+    type(0, "one", "Return").typeThen(1, "two", [] { click(*promptTable()->viewport(), middleOfCell(2, 1)); });
+    type(2, "three", "Return");
+    EXPECT_TRUE(desk.createFolder("{a} {b} {c}"));
+    EXPECT_EQ(desk.values(), (Lines{"one", "two", "three"}));
+}
+
 TEST_F(PromptKeys, OKCommitsWhatIsBeingTyped) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
-    user.when([] { return promptField()->text() == QLatin1String("one"); },
-              [] {
-                  const QWidget *const ok = child<QDialogButtonBox>(PromptWindowName, "buttonBox")->button(QDialogButtonBox::Ok);
-                  // Clicking OK commits the text still being typed and completes the prompt; the
-                  // untouched row stays "".
-                  click(*ok, ok->rect().center());
-              },
-              "typed text");
+    // Clicking OK commits the text still being typed and completes the prompt; the untouched row
+    // stays "".
+    typeThen(0, "one", [] { clickButton(QDialogButtonBox::Ok); });
     EXPECT_TRUE(desk.createFolder("{a} {b}"));
     EXPECT_EQ(desk.values(), (Lines{"one", ""}));
 }
 
+TEST_F(PromptKeys, OKInALaterRowCommitsThatRowToo) {
+    type(0, "one", "Return").typeThen(1, "two", [] { clickButton(QDialogButtonBox::Ok); });
+    EXPECT_TRUE(desk.createFolder("{a} {b}"));
+    EXPECT_EQ(desk.values(), (Lines{"one", "two"}));
+}
+
+TEST_F(PromptKeys, CancelInALaterRowDropsOnlyWhatIsBeingTyped) {
+    // "one" was stored by Return before; only "two" is still being typed when Cancel comes.
+    type(0, "one", "Return").typeThen(1, "two", [] { clickButton(QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(desk.createFolder("{a} {b}"));
+    EXPECT_EQ(desk.values(), (Lines{"one", ""}));
+    EXPECT_TRUE(desk.fileSystem.listing("/jobs").empty());
+}
+
 TEST_F(PromptKeys, CancelAbandonsAndDoesNotCommitWhatIsBeingTyped) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
-    user.when([] { return promptField()->text() == QLatin1String("one"); },
-              [] {
-                  const QWidget *const cancel = child<QDialogButtonBox>(PromptWindowName, "buttonBox")->button(QDialogButtonBox::Cancel);
-                  // Cancel abandons, and the typed "one" is not committed.
-                  click(*cancel, cancel->rect().center());
-              },
-              "typed text");
+    // Cancel abandons, and the typed "one" is not committed.
+    typeThen(0, "one", [] { clickButton(QDialogButtonBox::Cancel); });
     EXPECT_FALSE(desk.createFolder("{a}"));
     EXPECT_EQ(desk.values(), Lines{""});
 }
@@ -252,18 +276,15 @@
 }
 
 TEST_F(PromptKeys, EditingSurvivesThatAnotherWindowComesInBetween) {
-    user.when([] { return isEditingSelected(0); }, [] { xdotool("type --delay 2 --args 1 one"); }, "editing of row 0");
-    // The other program starts after editing has begun. xdotool then activates it, and
-    // activateIgnoringOtherApps brings the prompt back, where the field must still hold "one"
+    // The other program starts before the prompt opens. Once "one" is typed, xdotool activates it,
+    // and activateIgnoringOtherApps brings the prompt back, where the field must still hold "one"
     // before " more" is appended at the end.
     const std::unique_ptr<OtherProgram> other = std::make_unique<OtherProgram>();
-    user.when([] { return promptField()->text() == QLatin1String("one"); }, [] { xdotool("search --class xterm windowactivate --sync"); },
-              "typed text");
+    typeThen(0, "one", [] { xdotool("search --class xterm windowactivate --sync"); });
     user.when([&] { return other->isActive() && !shownWindow(PromptWindowName)->isActiveWindow(); },
               [] { application().activateIgnoringOtherApps(true); }, "the other program's window");
-    user.when([] { return isEditing(0) && promptField()->text() == QLatin1String("one"); },
-              [] { xdotool("key End type --delay 2 --args 1 ' more'"); }, "editing again");
-    key([] { return promptField()->text() == QLatin1String("one more"); }, "Return", "more text");
+    user.when([] { return isEditingText(0, "one"); }, [] { xdotool("key End type --delay 2 --args 1 ' more'"); }, "editing again");
+    key([] { return isEditingText(0, "one more"); }, "Return", "more text");
     EXPECT_TRUE(desk.createFolder("{a}"));
     EXPECT_EQ(desk.values(), Lines{"one more"});
 }
